NumberAttached is meant to number new devices by bus and address, whatever order the list comes in. When more than 512 devices are attached, that does not hold: the list is cut to its first 512 entries before anything is sorted. A device with a low bus and address that happens to sit late in the list therefore gets no number, and the numbers of the others shift down. Which devices go without should depend on their bus and address, never on their list position. Numbering for lists of up to 512 devices must stay exactly as it is.

NumberAttached accepts a list in any order and promises to number the newcomers by bus and address among themselves, with none numbered past kMaxNumbered. The limit belongs to the table of numbers, because that is what has 512 places. The present code applies the same limit to the input: its first statement reduces count to kMaxNumbered when it is larger. From then on, the function behaves as if the later entries were not attached at all.

The cause is the local array fresh, which holds one flag per list entry and has a fixed size of kMaxNumbered. The cut to count keeps the index into that array in bounds, so it cannot simply be removed. The comment above it says that devices past kMaxNumbered get no number, which sounds like the documented rule. However, the code measures "past" by list position, while the promised order is by key.

A concrete list shows the effect. Suppose 513 devices are attached: addresses 1 to 127 on each of buses 1 to 4, and addresses 1 to 5 on bus 5. The list holds them in descending order, and the numbering is empty. Position 0 is then bus 5 address 5, with key 1285, and position 512 is bus 1 address 1, with key 257. The present code drops position 512, so number 0 goes to bus 1 address 2, number 511 goes to bus 5 address 5, and the device with the smallest key has no number.

With the same devices in ascending order, the present code gives number 0 to bus 1 address 1 and leaves out bus 5 address 5. The same hardware therefore gets two different numberings, depending only on the order of enumeration. The mistake also lasts for the whole run, because a number once given never passes to another device. The backend looks devices up by these numbers through AttachedWithNumber, so a shifted number selects a different device.

The selection has to consider the whole list, while the table's capacity alone decides when to stop. The loop condition, numbering->count < kMaxNumbered, already does the second part correctly and can stay. What must go is the per-entry flag storage, since its fixed size is the only reason for the cut.

The obvious alternative is a std::vector of flags sized to count. It would work, but it brings a heap allocation, which can throw, into a function that needs none today. Enlarging the fixed array would only move the limit to another position in the list. Sorting a copy of the list has the same allocation problem, and sorting in place is impossible because attached is const.

The flags are not needed, because the loop picks newcomers in ascending order. If I remember the last entry chosen, everything chosen earlier in this call comes before it, so the next choice is the smallest newcomer that comes after it. One index replaces the array, and it works for any list length. I put that search in a helper, NextNewcomer, which returns count when nobody is left, as the present code does with next.

Strictly moving past the last key needs care with equal keys. Keys are supposed to be unique among devices attached at one time, but the present loop does not depend on it: it numbers both entries, the earlier one first. A comparison by key alone would silently skip the second. ComesBefore therefore falls back on the list position when two keys are equal, so no two entries tie and the present result is preserved for that input too.

The same concern applies to the check for devices that already have a number. At present all flags are computed before the first place is appended, so only numbers from earlier calls count. IsNumbered therefore takes a bound, and NumberAttached passes the table's count on entry as known. If the check also covered places appended during the call, an entry that occurs twice would get one number instead of the two it gets now, which is a change nobody asks for.

With the new lines, the 513-device list gives number 0 to bus 1 address 1 in either order, number 511 goes to bus 5 address 4, and bus 5 address 5 is the one left without a number. A short list behaves as before: with an empty numbering, bus 1 address 7 followed by bus 1 address 3 gives number 0 to address 3 and number 1 to address 7, both now and afterwards. An empty list returns from the first search, since next equals count at once, and attached is not read.

The cost is that an already numbered device may be looked up again in later passes, whereas the flags remember the answer. NextNewcomer compares positions in the order first and calls IsNumbered only for an entry that would replace the current choice, which avoids most of those lookups. The number of passes is still bounded by the free places in the table. For the handful of devices on a normal machine, the difference is negligible.

The overview comment at the top should also say who gets the remaining numbers when the newcomers do not all fit. A test should number the 513 devices in descending and in ascending order, and expect identical places with bus 5 address 5 missing from both. A second case should start from a nearly full table: with 511 numbers given, newcomers at bus 2 address 9 and bus 2 address 4 should leave number 511 with address 4. That case already passes today, so it guards the capacity limit that the loop condition keeps.

@@ -2,8 +2,9 @@
  * Turns device names into candidate numbers, bounds transfers in time by their size, names errno
  * values, and keeps a numbering of attached USB devices by their place. NumberAttached only
  * appends the devices it has not seen before, in order of their key, so a number, once given,
- * keeps its place. AttachedWithNumber then finds which entry of the current list holds that place,
- * or -1 when the device is gone.
+ * keeps its place; when they do not all fit, those with the smallest keys get the numbers that are
+ * left. AttachedWithNumber then finds which entry of the current list holds that place, or -1 when
+ * the device is gone.
  */
 #include "platform/linux/usb_names.h"
 
@@ -75,36 +76,57 @@
 
 namespace {
 
-bool IsNumbered(const Numbering &numbering, const UsbPlace &place) {
-  for (size_t n = 0; n < numbering.count; ++n)
+// Whether one of the first `known` numbers belongs to `place`.
+bool IsNumbered(const Numbering &numbering, size_t known,
+                const UsbPlace &place) {
+  for (size_t n = 0; n < known; ++n)
     if (SamePlace(numbering.places[n], place)) return true;
   return false;
+}
+
+// Whether entry `a` of the list is numbered ahead of entry `b`: by key, and
+// by position should two keys be equal, so that no two entries tie.
+bool ComesBefore(const UsbPlace *attached, size_t a, size_t b) {
+  const uint32_t keyA = CandidateKey(attached[a].bus, attached[a].address);
+  const uint32_t keyB = CandidateKey(attached[b].bus, attached[b].address);
+  return keyA != keyB ? keyA < keyB : a < b;
+}
+
+// The first entry after `last`, in the order of ComesBefore, that has none of
+// the first `known` numbers, or `count` when there is no such entry. With
+// `last` == `count` the search covers the whole list.
+size_t NextNewcomer(const Numbering &numbering, size_t known,
+                    const UsbPlace *attached, size_t count, size_t last) {
+  size_t next = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (last != count && !ComesBefore(attached, last, i)) continue;
+    if (next != count && !ComesBefore(attached, i, next)) continue;
+    // Asked last, as it is the only check that walks the numbering.
+    if (IsNumbered(numbering, known, attached[i])) continue;
+    next = i;
+  }
+  return next;
 }
 
 }  // namespace
 
 void NumberAttached(Numbering *numbering, const UsbPlace *attached,
                     size_t count) {
-  // Devices past kMaxNumbered get no number.
-  if (count > kMaxNumbered) count = kMaxNumbered;
-  bool fresh[kMaxNumbered];
-  for (size_t i = 0; i < count; ++i)
-    fresh[i] = !IsNumbered(*numbering, attached[i]);
+  // The list may be longer than the numbering has room for. All of it is
+  // searched, so the newcomers left without a number are those with the
+  // largest keys, wherever they stand in the list.
+  const size_t known = numbering->count;
+  // The entry numbered last by this call; `count` means none yet. Those
+  // numbered before it also come before it, so none is chosen twice.
+  size_t last = count;
   // The newcomers, smallest key first; keys are unique among the devices
   // attached at one time.
   while (numbering->count < kMaxNumbered) {
-    // next == count means none chosen yet; when a pass finds no fresh device, the newcomers are
-    // all numbered.
-    size_t next = count;
-    for (size_t i = 0; i < count; ++i) {
-      if (fresh[i] &&
-          (next == count ||
-           CandidateKey(attached[i].bus, attached[i].address) <
-               CandidateKey(attached[next].bus, attached[next].address)))
-        next = i;
-    }
+    // next == count means that the newcomers are all numbered.
+    const size_t next =
+        NextNewcomer(*numbering, known, attached, count, last);
     if (next == count) return;
-    fresh[next] = false;
+    last = next;
     numbering->places[numbering->count++] = attached[next];
   }
 }
